The service tests that record statistics hits repeat the same preparation three times: make a recording sender, start `Analytics` with it, set one collector. The `RunLogger` tests also parse recorded request URLs by hand in four places, and they ask for full decoding in some reads but not in others. A change to how `Analytics` is started has to be repeated in each copy, and a reader has to work out whether the decoding differences matter. Please have the preparation and the parameter reading stated once each, with every existing check still made and the same values expected.

Three tests in this file need a statistics service whose requests they can inspect. Each makes a `RecordingSender`, passes it to `Analytics::initialize` through a `static_pointer_cast` with four empty strings, and then calls `setCollectors` with the same single collector. The three copies agree in everything but indentation, so nothing in them belongs to a particular test.

The second repetition is in reading the recorded hits. The run hit, the platform hit, the list of actions and the resolution hit are each turned into a `QUrlQuery` by converting the `std::string` URL to a `QString`, then to a `QUrl`. What the tests want is one parameter of one hit, and that is hidden behind three nested conversions.

The reads also differ in a way that looks meaningful but is not. `el` and `cprop` are read with `QUrl::FullyDecoded`, while `ea` and `ev` use the default, `PrettyDecoded`. The default can leave some characters encoded, a percent sign for example, so a reader has to ask whether the action and value checks depend on that. They do not, because the expected values there are plain words such as `Run`, `Platform` and `Resolution`, or a decimal number.

I therefore want two small helpers in the anonymous namespace. `startRecordedAnalytics` does the preparation and returns the sender. `hitParameter` takes one recorded request and a parameter name, and returns the fully decoded value. Both have internal linkage, so they stay private to this test program's source file and no header has to change.

I considered a gtest fixture for the preparation, but it fits badly. Two of the three places do this work inside a loop over cases, where each case needs a new sender and a new service, whereas a fixture's set-up runs once per test. A plain function can be called at exactly the point where the three statements stand today. The order matters in the run-count test: its comment says that the remembered values are dropped after the settings are written and before the logger starts, and that sequence is untouched.

Another option is an object that starts the service and deletes it in its destructor. I leave that out because the moment of deletion is part of what these tests control, and `SafeSingletonWithArgs::initialize` ignores its arguments while a live instance exists. If a previous instance survived, the new sender would silently receive nothing. That hazard is the same before and after, so the comment on the helper states it, and the tests keep deleting the instance themselves.

Returning the sender as a `shared_ptr` to `RecordingSender` keeps the ownership as it is. The service gets its own `shared_ptr` to the base class, and the test holds the concrete type so that it can read or clear `requests`. The callers still write `auto sender`, and their later uses of `sender->requests` compile unchanged. The request type that `hitParameter` needs comes in through the fakes header, so no include is missing.

Take a run hit whose query contains `ea=Run&el=Less%20than%2010&ev=9`. Today the default read of `ea` gives `Run`, the full decoding of `el` gives `Less than 10`, and `ev` gives `9`. With `hitParameter` the three results are the same. The modes would part only for a value such as `50%25`, where the default read keeps `50%25` and full decoding gives `50%`. Words made of letters and decimal digits contain nothing of that kind, so using `FullyDecoded` throughout neither weakens nor changes the `ea` and `ev` checks. A missing parameter gives an empty string in both modes, and that still fails against the expected words.

The resolution check behaves the same way. For a size such as `1920x1080`, the pattern `^\d+x\d+$` matches the value read today and the value read through the helper, since both use full decoding. The local `resolution` query is then no longer needed, and the comment about the machine-dependent size stays next to the expectation it explains. In the run-count test I bind `run` and `platform` to the recorded requests by reference. That is safe because the size has just been asserted to be 2 and nothing in that block sends another hit.

No new test is needed, since the existing expectations already exercise both helpers. The count of two hits shows that the returned sender is the one the service uses and that there is a single collector, while the label and `cprop` comparisons pin down the full decoding. Each of these expectations has to remain with its present expected value. The remaining cost is that `hitParameter` parses the URL again for every parameter, four times for the run hit, which is insignificant for a handful of short strings in a test.

@@ -55,6 +55,23 @@
     QSettings(QCoreApplication::organizationName(), QStringLiteral("Applications")).clear();
 }
 
+// Starts the statistics service with a sender that records its requests and with one collector,
+// so that one event makes one request. A live instance would be kept and the new sender ignored,
+// so each user deletes Analytics::instance() when it is done.
+std::shared_ptr<feedback_test::RecordingSender> startRecordedAnalytics() {
+    auto sender = std::make_shared<feedback_test::RecordingSender>();
+    Analytics::initialize(std::static_pointer_cast<RequestSender>(sender), QString(), QString(), QString(), QString());
+    Analytics::instance()->setCollectors({QStringLiteral("https://c.test/collect")});
+    return sender;
+}
+
+// The fully decoded value of one query parameter of a recorded hit, such as "ea" for the action;
+// empty when the hit does not have the parameter.
+QString hitParameter(const velmora::http::HttpSimpleRequest& hit, const QString& name) {
+    const QUrl url(QString::fromStdString(hit.url));
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 // Runs the start-up of the segment service against three states of the stored settings, then
@@ -88,9 +105,7 @@
             QSettings().setValue(QStringLiteral("AB Tesing/id"), 9);
             QSettings().setValue(QStringLiteral("AB Tesing/Version"), 1);
         }
-        auto sender = std::make_shared<feedback_test::RecordingSender>();
-        Analytics::initialize(std::static_pointer_cast<RequestSender>(sender), QString(), QString(), QString(), QString());
-        Analytics::instance()->setCollectors({QStringLiteral("https://c.test/collect")});
+        auto sender = startRecordedAnalytics();
 
         ABTesting::initialize();
         const unsigned int segment = ABTesting::segment();
@@ -262,9 +277,7 @@
         if (c.stored > 0)
             QSettings().setValue(QStringLiteral("Notification/startDayTime"),
                                  QDateTime(QDate(2025, 12, 31), QTime(1, 0), Qt::UTC));
-        auto sender = std::make_shared<feedback_test::RecordingSender>();
-        Analytics::initialize(std::static_pointer_cast<RequestSender>(sender), QString(), QString(), QString(), QString());
-        Analytics::instance()->setCollectors({QStringLiteral("https://c.test/collect")});
+        auto sender = startRecordedAnalytics();
         // The logger is used again within one process, so its remembered values are dropped after
         // the settings are written and before it starts.
         RunLogger::resetCache();
@@ -280,18 +293,18 @@
             EXPECT_FALSE(QSettings().contains(QStringLiteral("Notification/startDayTime")));
         } else {
             ASSERT_EQ(sender->requests.size(), 2u);
-            const QUrlQuery run(QUrl(QString::fromStdString(sender->requests[0].url)));
-            EXPECT_EQ(run.queryItemValue(QStringLiteral("ea")), QStringLiteral("Run"));
-            EXPECT_EQ(run.queryItemValue(QStringLiteral("el"), QUrl::FullyDecoded), QString::fromLatin1(c.label));
-            EXPECT_EQ(run.queryItemValue(QStringLiteral("ev")), QString::number(c.value));
-            const QString properties = run.queryItemValue(QStringLiteral("cprop"), QUrl::FullyDecoded);
+            const auto& run = sender->requests[0];
+            EXPECT_EQ(hitParameter(run, QStringLiteral("ea")), QStringLiteral("Run"));
+            EXPECT_EQ(hitParameter(run, QStringLiteral("el")), QString::fromLatin1(c.label));
+            EXPECT_EQ(hitParameter(run, QStringLiteral("ev")), QString::number(c.value));
+            const QString properties = hitParameter(run, QStringLiteral("cprop"));
             // A stored count of 0 or below is a first run and takes its start day from the fixed
             // clock; the other cases must keep the stored one.
             EXPECT_EQ(properties, c.stored <= 0 ? QStringLiteral("{\"start_day\":34,\"start_year\":2026}")
                                                 : QStringLiteral("{\"start_day\":365,\"start_year\":2025}"));
-            const QUrlQuery platform(QUrl(QString::fromStdString(sender->requests[1].url)));
-            EXPECT_EQ(platform.queryItemValue(QStringLiteral("ea")), QStringLiteral("Platform"));
-            EXPECT_EQ(platform.queryItemValue(QStringLiteral("el"), QUrl::FullyDecoded),
+            const auto& platform = sender->requests[1];
+            EXPECT_EQ(hitParameter(platform, QStringLiteral("ea")), QStringLiteral("Platform"));
+            EXPECT_EQ(hitParameter(platform, QStringLiteral("el")),
                       Base::Platform::buildPlatform() + u'-' + Base::Platform::version());
         }
         // The first-run page opens one second later on a first run only.
@@ -462,9 +475,7 @@
     manualTimers();
     clearSettings();
     RunLogger::resetCache();
-    auto sender = std::make_shared<feedback_test::RecordingSender>();
-    Analytics::initialize(std::static_pointer_cast<RequestSender>(sender), QString(), QString(), QString(), QString());
-    Analytics::instance()->setCollectors({QStringLiteral("https://c.test/collect")});
+    auto sender = startRecordedAnalytics();
     RunLogger::initialize(false, true);
     // Starting the logger has already sent the run and platform hits; they are dropped so that the
     // lists below hold screen hits only.
@@ -473,7 +484,7 @@
     auto actions = [&] {
         QStringList result;
         for (const auto& request : sender->requests)
-            result << QUrlQuery(QUrl(QString::fromStdString(request.url))).queryItemValue(QStringLiteral("ea"));
+            result << hitParameter(request, QStringLiteral("ea"));
         return result;
     };
     QWindow first;
@@ -482,10 +493,9 @@
     first.requestActivate();
     QTRY_COMPARE(QGuiApplication::focusWindow(), &first);
     EXPECT_EQ(actions(), QStringList({QStringLiteral("Resolution"), QStringLiteral("LogicalDPI")}));
-    const QUrlQuery resolution(QUrl(QString::fromStdString(sender->requests[0].url)));
     // The size itself depends on the machine, so only its form is checked, such as 1920x1080.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+x\\d+$"))
-                    .match(resolution.queryItemValue(QStringLiteral("el"), QUrl::FullyDecoded))
+                    .match(hitParameter(sender->requests[0], QStringLiteral("el")))
                     .hasMatch());
 
     QWindow second;
